A placing area or a stretch of ground can be plainly in view and still give no place to drop. A placing area is listed only when its centre is on the screen. Ground is listed only when one of three fixed points above its top edge is. When the camera looks at one end of a long floor, the list of drops can therefore stay empty.

Such an area or floor should offer drop points on the part the camera shows. Drops that are found today, and the items, taps and buttons, should stay as they are.

Drop points come from two kinds of object. An object with `PlacingObjectData` gives the centre of its collider's bounds. An object tagged "Ground" gives three points 0.2 above its top edge: one over the centre and one at half the horizontal extent on each side. Each point goes through `add`, which converts it with the camera and silently discards it when `onScreen` fails. Nothing notices when an object has lost every point it had.

The points depend only on the collider, never on where the camera looks. That works while an object is small compared with the view and fails once it is larger. Take a 1920 by 1080 screen and a camera with an `orthographicSize` of 5, so the view is 10 units high, about 17.78 wide, and one unit is 108 pixels. Ground centred at x = 0 with a horizontal extent of 60 has its points at x = -30, 0 and 30. With the camera at x = 45 the view runs from about 36.11 to 53.89. The nearest point, x = 30, converts to pixel -660, so the ground gives nothing although it spans the whole width of the picture.

A placing area fails sooner, because it has a single point. If its centre is at x = 10 with an extent of 4 and the camera is at x = 0, the centre converts to pixel 2040 and is discarded. The area still covers the view from x = 6 to about 8.89. `app/monkey.cpp` takes its targets from `readPlayTargets`, so a drop missing here is one it does not learn about from this reading.

I want the usual points to keep priority and the visible part to serve only as a fallback. Always spreading the ground's points over the visible stretch would be more even, but it would move points that are correct today whenever one end of the ground is off the screen. With a fallback, an object that gives at least one drop now gives exactly the same drops afterwards. This needs `add` to report whether it kept the point. The calls for items and taps can ignore that result.

For the fallback I need the camera's view in world units. Converting the screen's top-left and bottom-right corners with `screenToWorldPoint` gives it, and the y values have to be swapped because screen y runs down and world y runs up. One view is enough for the whole walk, since the function only reads the scene. Without a camera the view stays empty, and the existing `continue` is reached before anything uses it.

The overlap of two stretches on one axis is the larger of the lower ends and the smaller of the upper ends, and it is empty unless the lower end is below the upper one. A placing area needs an overlap on both axes and then gets the middle of the visible rectangle. In the example above that is x of about 7.44, which is pixel 1764. Ground needs the overlap on x alone, because its height is fixed at 0.2 above the top edge and `onScreen` already judges that height. In the first example the same three fractions over the visible stretch give x of about 40.56, 45 and 49.44, which are pixels 480, 960 and 1440.

Some cases still give no drop, and rightly so. An object entirely outside the view has no overlap, and one that only touches its border has an empty one. Ground whose line above the top edge is too high or too low for the screen fails `onScreen` in the fallback too. The fallback points also go through `add`, so rounding at the far edge of a very thin overlap cannot put an outside point into the list.

The visible rectangle is cut from the bounds, not from the exact shape. For a circle or a turned box with only a corner of its bounds in view, the middle of that rectangle can lie slightly beside the shape. For a drop that is acceptable, since releasing an item beside an area is still a valid thing to try. For a press it would be a miss, so items and taps keep using the centre alone.

Tests should pin down both examples, with a small tolerance on the pixels. They should also cover an area wholly outside the view, which gives nothing, and ground with just one of its usual points on the screen, which must still give that single point. A tappable object whose centre is off the screen should stay unlisted even when part of it is in view.

@@ -1,10 +1,13 @@
 /*
  * Walks the objects of the scene and turns those a finger can act on into lists of screen points.
  * Buttons come from their UI rectangle and need no camera; items, taps and drops start as world
- * points of a collider and go through the main camera. A point outside the screen is dropped, and
- * one object can enter several lists.
+ * points of a collider and go through the main camera. A point outside the screen is dropped; a
+ * placing area or ground that loses all its points this way gets points on the part of it that the
+ * camera shows. One object can enter several lists.
  */
 #include "app/play_targets.h"
+
+#include <algorithm>
 
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
@@ -23,6 +26,28 @@
 
 // The far edges are outside: at a width of 1920, x = 1919.5 passes and x = 1920 does not.
 bool onScreen(stage::Vec2 p, stage::Vec2 screen) { return p.x >= 0 && p.y >= 0 && p.x < screen.x && p.y < screen.y; }
+
+// A stretch along one world axis; it is empty unless lo < hi.
+struct Span {
+    float lo = 0, hi = 0;
+    bool empty() const { return !(lo < hi); }
+    float middle() const { return (lo + hi) * 0.5f; }
+    float half() const { return (hi - lo) * 0.5f; }
+};
+
+Span overlap(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The part of the world the camera shows, world units. Empty by default.
+struct ShownArea {
+    Span x, y;
+};
+
+// Screen y runs down and world y runs up, so the bottom of the screen is the lower end of y.
+ShownArea shownArea(const stage::Camera& camera, stage::Vec2 screen) {
+    const stage::Vec3 topLeft = camera.screenToWorldPoint({0, 0});
+    const stage::Vec3 bottomRight = camera.screenToWorldPoint(screen);
+    return {{topLeft.x, bottomRight.x}, {bottomRight.y, topLeft.y}};
+}
 
 // The first enabled collider of an active object.
 const stage::Collider2D* colliderOf(const stage::SceneObject& o) {
@@ -43,9 +68,13 @@
 
     std::vector<stage::SceneObject*> all;
     rt.scenes().collectAll(all);
+    const ShownArea shown = camera ? shownArea(*camera, out.screen) : ShownArea{};
+    // Lists the point if it is on the screen, and tells whether it was.
     auto add = [&](std::vector<stage::Vec2>& list, stage::Vec3 world) {
         const stage::Vec2 p = camera->worldToScreenPoint(world);
-        if (onScreen(p, out.screen)) list.push_back(p);
+        const bool visible = onScreen(p, out.screen);
+        if (visible) list.push_back(p);
+        return visible;
     };
     for (stage::SceneObject* o : all) {
         if (!o->alive() || !o->activeInHierarchy()) continue;
@@ -64,13 +93,25 @@
         // under items alone.
         if (const auto* item = o->getComponent<Interactable>(); item && item->isAllowToDrag) add(out.items, b.center);
         else if (o->layer == tappableLayer || o->getComponent<SortOrderScript>()) add(out.taps, b.center);
-        if (o->getComponent<PlacingObjectData>()) add(out.drops, b.center);
+        const Span shownX = overlap({b.min().x, b.max().x}, shown.x);
+        if (o->getComponent<PlacingObjectData>() && !add(out.drops, b.center)) {
+            // The centre is off the screen: the middle of the visible part stands in for it.
+            const Span shownY = overlap({b.min().y, b.max().y}, shown.y);
+            if (!shownX.empty() && !shownY.empty()) add(out.drops, {shownX.middle(), shownY.middle(), 0});
+        }
         if (o->compareTag("Ground")) {
             // The points lie 0.2 above the top edge, and each is tested by itself, so ground
             // partly off the screen still gives its visible ones.
             const float top = b.max().y + 0.2f;
-            for (float along : {-0.5f, 0.f, 0.5f})
-                add(out.drops, {b.center.x + along * b.extents.x, top, 0});
+            auto addAlong = [&](float middle, float half) {
+                bool any = false;
+                for (float along : {-0.5f, 0.f, 0.5f})
+                    if (add(out.drops, {middle + along * half, top, 0})) any = true;
+                return any;
+            };
+            // Long ground can fill the view with none of these points in it; they are then
+            // spread over the stretch that the camera shows.
+            if (!addAlong(b.center.x, b.extents.x) && !shownX.empty()) addAlong(shownX.middle(), shownX.half());
         }
     }
     return out;
